The hand-written LZW streams that we compare with the plain decoder use only 9-bit codes, and the comparison tries five fixed output sizes, at most 64 bytes. A mistake in string expansion around the growth to 10, 11 or 12 bits, or once the dictionary is full, could therefore slip past these corner cases. Please extend the decoder tests to cover next-free codes, codes beyond the next free one, looping chains and resets when codes are wider, and the full dictionary. The comparison should also include the exact output size of each stream that decodes.

The tests already hold the fast decoder to a plain one through `SameAsPlain`, which compares the result, the reports and, on success, the bytes. The weak point is what they feed it by hand. In corner streams such as `LoopingChain` and `KwKwKChain`, every code is written as a value and a width, and every width is 9. Neither stream is long enough to reach the point where the width grows to 10.

There is a practical cause for that. `Pack` takes explicit `Code` pairs, so a stream that needs 10-bit codes must first fill the dictionary with over 250 entries and give each code the right width. Nobody writes that out inside an initializer list. The rule that gives the widths does exist in the file, but it sits inside the loop of `WalkCodes`, where it can only serve to read an encoder's output back.

The output sizes are the second gap. `SameBytesSameResultSameReports` tries 0, 1, 5, 12 and 64 bytes. `KwKwKChain` decodes to 1 + 2 + 3 + 4 + 5 + 6 = 21 bytes, so today it runs either short of room at 12 or with 43 spare bytes at 64. The exact fit, where a copy that runs a few bytes too far would do damage, is not tried for that stream.

For long streams these sizes would be useless. If I fill the dictionary with 253 entries, the stream writes 254 bytes before its interesting codes. With at most 64 bytes of output, both decoders fail on a literal long before code 511 is read, and the comparison passes without having tested anything. New streams therefore only make sense together with sizes that follow the stream.

I start by moving the width rule out of `WalkCodes` into a small class, `CodeWidths`. It gives the width of the next code and moves past a code value. `WalkCodes` then asks it for each width, and the same class can assign widths when a stream is built. One copy of the rule is better than a second loop next to the first, because two copies could disagree about the moment the width grows.

One detail changes in the shared rule. The current loop checks for 256 before it looks at `afterReset`, so a 256 directly after a reset counts as another reset. The plain decoder reads the code after a reset as a 9-bit literal whatever its value, and `CodeWidths` follows that. For an encoder's stream this should make no difference, since an encoder has no reason to write two resets in a row. `WalkCodes` still stops at any 257, as it does now.

On top of that come three helpers. `WithWidths` turns plain values into `Code` pairs, `FillBytes` gives the literals that create a given number of entries, and `AfterEntries` puts a reset and those literals in front of a short tail. `WithWidths` also expects each value to fit its width, because `Pack` ORs the value in unmasked, and an oversized one would silently corrupt the codes after it. I considered giving `DamagedStream` a list of bare values, but keeping `std::vector<Code>` lets the existing corner streams stand exactly as they are.

A shared rule could be wrong in a way that hides errors, so it needs an independent anchor. `WidthGrowsWhenTheNextFreeCodeReachesEachLimit` spells its widths out separately and goes back from 12 bits to 9 through a reset. I leave that stream alone and add a check that `WithWidths`, given only its values, packs to the same bytes. If the two ever differ, that test says so directly.

Next come tests with written-out expectations, which do not depend on the plain decoder. Take the 512 limit. After 253 entries the next free code is 511 and the last literal is 253 * 7 modulo 256, which is 235. Code 511 still has 9 bits and expands to that byte twice. Making entry 511 moves the next free code to 512, so code 512 is read with 10 bits and expands to the byte three times. The expected output is 254 literals followed by five more bytes of 235, and the same pattern holds at 1024 and 2048.

The full dictionary needs its own case, because entry 4095 is the last one ever made. After 3837 entries, code 4095 is the next free code and gives the last literal twice. A second 4095 must now find it as an ordinary entry, and it must still hold after the literal 'q', which adds nothing. A reset read at 12 bits followed by 'r' and 258 must then yield "r" and "rr". Resets also get a test from 10, 11 and 12 bits, using 300, 1000 and 2000 entries, where the codes after the reset decode to "cccdccd".

The damaged cases go to the comparison, in a second instantiation beside the existing one. They include codes beyond the next free one at 10 and 12 bits, a chain that loops at 12 bits, and entries left over from before a reset at 11 bits. For these the plain decoder is the right authority: a never-made entry such as 4095 after 2000 entries expands through whatever the tables hold, and agreement between the decoders is what matters. The looping chain also gets a direct check that it produces the single "Stack overflow!" error, so the text is pinned as well as the agreement.

For the sizes, I keep the five fixed ones and add a sweep from the number of codes in the stream to 40 above it. Nearly every code writes at least one byte, so this range starts close to the output of the last codes. `KwKwKChain` has 8 codes, so it is tried from 8 to 48 bytes, which includes its exact 21. The stream with 253 entries and the tail 511, 512, 513, 257 has 259 codes and writes 263 bytes, so its exact size is included too, along with sizes that cut a string short.

Hand-picked tails only cover the orders I think of, so I also add random codes placed just before each limit. With 250, 760, 1780 and 3830 entries the next free code is 508, 1018, 2038 and 4088, and 40 random codes usually cross the limit. Each code is drawn to fit the current width and an end code is appended. Without that end code most such streams would run out of input, the decode would fail, and the bytes would hardly ever be compared. The seed is fixed, and the failure message names the entries, the round and the size.

The decoder itself needs no work for this, and I expect the new cases to hold as it stands: the direct expectations follow from the documented format, and the comparisons ask only for the agreement that the existing random streams already demand. The cost is small as well. The longest streams have about four thousand codes, and the sweep decodes each of them a few dozen times.

@@ -21,6 +21,31 @@
 struct Code {
   uint32_t value;
   int width;
+};
+
+// The width of each code in turn, as the format prescribes: a reset returns to 9 bits, and the
+// width grows when the decoder's next free code reaches 512, 1024 and 2048 (entries are added
+// from the second code after a reset, up to 4096).
+class CodeWidths {
+ public:
+  int width() const { return m_width; }
+  // Moves past `code`; the one after a reset is a literal, whatever its value.
+  void pass(uint32_t code) {
+    if (m_literalNext) {
+      m_literalNext = false;
+    } else if (code == 256) {
+      m_width = 9;
+      m_nextFree = 258;
+      m_literalNext = true;
+    } else if (m_nextFree < 4096 && ++m_nextFree == (1u << m_width) && m_width < 12) {
+      ++m_width;
+    }
+  }
+
+ private:
+  int m_width = 9;
+  uint32_t m_nextFree = 258;
+  bool m_literalNext = false;
 };
 
 // A hand-written code stream, packed LSB-first.
@@ -37,6 +62,35 @@
   return out;
 }
 
+// The codes of these values, each with the width the decoder reads it with.
+std::vector<Code> WithWidths(const std::vector<uint32_t>& values) {
+  std::vector<Code> codes;
+  CodeWidths widths;
+  for (const uint32_t v : values) {
+    EXPECT_LT(v, 1u << widths.width()) << "code " << codes.size() << " does not fit its width";
+    codes.push_back({v, widths.width()});
+    widths.pass(v);
+  }
+  return codes;
+}
+
+// The literals that make `entries` entries after a reset: one more than that, as the first
+// makes none.
+Bytes FillBytes(uint32_t entries) {
+  Bytes out;
+  for (uint32_t i = 0; i <= entries; ++i) out.push_back(uint8_t(i * 7));
+  return out;
+}
+
+// A reset and the literals of FillBytes, so that the next free code is 258 + `entries`; then
+// the codes of `tail`.
+std::vector<Code> AfterEntries(uint32_t entries, const std::vector<uint32_t>& tail) {
+  std::vector<uint32_t> values{256};
+  for (const uint8_t byte : FillBytes(entries)) values.push_back(byte);
+  values.insert(values.end(), tail.begin(), tail.end());
+  return WithWidths(values);
+}
+
 // The decoded bytes, or nothing when the decode fails.
 std::optional<Bytes> Decode(const Bytes& packed, size_t size, Host& host) {
   Bytes out(size, 0xEE);
@@ -50,29 +104,18 @@
   return out;
 }
 
-// The code stream an encoder wrote, read back with the widths the format prescribes: a reset
-// returns to 9 bits, and the width grows when the decoder's next free code reaches 512, 1024
-// and 2048 (entries are added from the second code after a reset, up to 4096).
+// The code stream an encoder wrote, read back with the widths the format prescribes.
 std::vector<Code> WalkCodes(const Bytes& packed) {
   std::vector<Code> codes;
+  CodeWidths widths;
   size_t bit = 0;
-  int width = 9;
-  uint32_t nextFree = 258;
-  bool afterReset = false;
-  while (bit + size_t(width) <= packed.size() * 8) {
+  while (bit + size_t(widths.width()) <= packed.size() * 8) {
+    const int width = widths.width();
     uint32_t v = 0;
     for (int i = 0; i < width; ++i, ++bit) v |= uint32_t((packed[bit / 8] >> (bit % 8)) & 1) << i;
     codes.push_back({v, width});
     if (v == 257) break;
-    if (v == 256) {
-      width = 9;
-      nextFree = 258;
-      afterReset = true;
-    } else if (afterReset) {
-      afterReset = false;
-    } else if (nextFree < 4096 && ++nextFree == (1u << width) && width < 12) {
-      ++width;
-    }
+    widths.pass(v);
   }
   return codes;
 }
@@ -128,6 +171,17 @@
   // Before the reset 258 is "ab"; after it, 258 is the KwKwK string "cc".
   const Bytes packed = Pack({{256, 9}, {'a', 9}, {'b', 9}, {258, 9}, {256, 9}, {'c', 9}, {258, 9}, {257, 9}});
   EXPECT_EQ(Decode(packed, 7), test::ToBytes("ababccc"));
+}
+
+TEST(LzwDecoderTest, ResetReturnsToNineBitsFromEachWiderWidth) {
+  // 300, 1000 and 2000 entries leave the width at 10, 11 and 12. After the reset 258 is "cc"
+  // and 259 is "ccd".
+  for (const uint32_t entries : {300u, 1000u, 2000u}) {
+    Bytes expected = FillBytes(entries);
+    for (const uint8_t byte : test::ToBytes("cccdccd")) expected.push_back(byte);
+    const Bytes packed = Pack(AfterEntries(entries, {256, 'c', 258, 'd', 259, 257}));
+    EXPECT_EQ(Decode(packed, expected.size()), expected) << entries << " entries";
+  }
 }
 
 TEST(LzwDecoderTest, WidthGrowsWhenTheNextFreeCodeReachesEachLimit) {
@@ -148,6 +202,37 @@
   expected.push_back('y');
   expected.push_back('z');
   EXPECT_EQ(Decode(Pack(codes), expected.size()), expected);
+  // The widths worked out from the values alone are the ones spelled out above.
+  std::vector<uint32_t> values;
+  for (const Code& c : codes) values.push_back(c.value);
+  EXPECT_EQ(Pack(WithWidths(values)), Pack(codes));
+}
+
+TEST(LzwDecoderTest, NextFreeCodeExpandsOnBothSidesOfAWidthChange) {
+  for (const uint32_t limit : {512u, 1024u, 2048u}) {
+    // limit - 1 is the next free code, read with the old width: the last literal twice. Then
+    // limit is, read with the new width: the last literal three times.
+    const uint32_t entries = limit - 1 - 258;
+    Bytes expected = FillBytes(entries);
+    const uint8_t last = expected.back();
+    expected.insert(expected.end(), 2 + 3, last);
+    const Bytes packed = Pack(AfterEntries(entries, {limit - 1, limit, 257}));
+    EXPECT_EQ(Decode(packed, expected.size()), expected) << "limit " << limit;
+  }
+}
+
+TEST(LzwDecoderTest, FullDictionaryKeepsItsLastEntryUntilAReset) {
+  // The first 4095 makes the last entry, the last literal twice; the codes after it make none,
+  // so it stays as it is. After the reset 258 is "rr".
+  const uint32_t entries = 4095 - 258;
+  Bytes expected = FillBytes(entries);
+  const uint8_t last = expected.back();
+  expected.insert(expected.end(), 2 + 2, last);
+  expected.push_back('q');
+  expected.insert(expected.end(), 2, last);
+  for (const uint8_t byte : test::ToBytes("rrr")) expected.push_back(byte);
+  const Bytes packed = Pack(AfterEntries(entries, {4095, 4095, 'q', 4095, 256, 'r', 258, 257}));
+  EXPECT_EQ(Decode(packed, expected.size()), expected);
 }
 
 TEST(LzwDecoderTest, CodeBeyondTheNextFreeExpandsLikeTheNextFree) {
@@ -190,6 +275,11 @@
   const Bytes data = test::ToBytes("still works");
   EXPECT_EQ(Decode(test::EncodeLzw(data), data.size(), host), data);
   EXPECT_EQ(host.reports.size(), 1u);
+
+  // The same loop in 12-bit codes: after 2000 entries 2258 is the next free code.
+  RecordingHost wideHost;
+  EXPECT_FALSE(Decode(Pack(AfterEntries(2000, {2259, 'c', 2259, 257})), 60000, wideHost));
+  EXPECT_EQ(wideHost.reports, test::OneError("Stack overflow!"));
 }
 
 TEST(LzwDecoderTest, AStreamThatEndsEarlyLeavesTheRestOfTheOutputAsItWas) {
@@ -205,7 +295,8 @@
   EXPECT_EQ(Bytes(out->begin() + written, out->end()), Bytes(80 - written, 0xEE));
 }
 
-// Streams whose dictionary is damaged in every way the fast path must hand to the plain walk.
+// Streams whose dictionary is damaged in every way the fast path must hand to the plain walk,
+// and sound ones that meet a width change or a full dictionary.
 struct DamagedStream {
   const char* name;
   std::vector<Code> codes;
@@ -231,6 +322,11 @@
   const Bytes packed = Pack(GetParam().codes);
   for (size_t size : {size_t(0), size_t(1), size_t(5), size_t(12), size_t(64)})
     EXPECT_TRUE(SameAsPlain(packed, size)) << "output size " << size;
+  // A long stream reaches its last codes only when there is room for what comes before: sizes
+  // from about there to past the end, with the exact size of a stream that decodes among them.
+  const size_t count = GetParam().codes.size();
+  for (size_t size = count; size <= count + 40; ++size)
+    EXPECT_TRUE(SameAsPlain(packed, size)) << count << " codes, output size " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +343,19 @@
         DamagedStream{"KwKwKChain", {{256, 9}, {'a', 9}, {258, 9}, {259, 9}, {260, 9}, {261, 9}, {262, 9}, {257, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    WiderCodes, LzwMatchesPlainDecoder,
+    ::testing::Values(
+        DamagedStream{"NextFreeIntoTenBits", AfterEntries(253, {511, 512, 513, 257})},
+        DamagedStream{"NextFreeIntoElevenBits", AfterEntries(765, {1023, 1024, 1025, 257})},
+        DamagedStream{"NextFreeIntoTwelveBits", AfterEntries(1789, {2047, 2048, 2049, 257})},
+        DamagedStream{"LastEntryThenNoMore", AfterEntries(3837, {4095, 4095, 'a', 258, 4095, 257})},
+        DamagedStream{"BeyondTheNextFreeAtTenBits", AfterEntries(300, {1000, 'b', 559, 560, 257})},
+        DamagedStream{"BeyondTheNextFreeAtTwelveBits", AfterEntries(2000, {4095, 'b', 2259, 2260, 257})},
+        DamagedStream{"LoopingChainAtTwelveBits", AfterEntries(2000, {2259, 'c', 2259, 257})},
+        DamagedStream{"EntriesLeftFromBeforeAResetAtElevenBits", AfterEntries(1000, {256, 'd', 300, 'e', 259, 257})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LzwDecoderTest, RandomStreamsDecodeAsThePlainDecoderDoes) {
   // Random codes of the widths the decoder reads: most name entries that exist, some do not.
   std::mt19937 rng(7);
@@ -257,5 +366,27 @@
   }
 }
 
+TEST(LzwDecoderTest, RandomCodesNearEachLimitDecodeAsThePlainDecoderDoes) {
+  // The next free code starts a few short of 512, 1024, 2048 and 4096; the random codes, each
+  // fitting its width, usually take it past.
+  std::mt19937 rng(13);
+  for (const uint32_t entries : {250u, 760u, 1780u, 3830u}) {
+    for (int round = 0; round < 50; ++round) {
+      std::vector<Code> codes = AfterEntries(entries, {});
+      CodeWidths widths;
+      for (const Code& c : codes) widths.pass(c.value);
+      for (int i = 0; i < 40; ++i) {
+        const uint32_t v = uint32_t(rng() % (1u << widths.width()));
+        codes.push_back({v, widths.width()});
+        widths.pass(v);
+      }
+      codes.push_back({257, widths.width()});
+      const size_t size = entries + 1 + size_t(rng() % 400);
+      ASSERT_TRUE(SameAsPlain(Pack(codes), size))
+          << entries << " entries, round " << round << ", output size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
